The start-up failure cases cover only the broadcast endpoint failing to open. No case covers the unicast endpoint failing after the broadcast one is open, or neither endpoint opening, so a mistake in either situation would pass unnoticed.

Please cover both situations for the library start-up, socket creation and bind failures. They should check which endpoint is usable, how many sockets stay open, which message boxes appear, and that the library is released after each create or bind failure. Where one endpoint survives, the tests should also confirm that it is bound to its own port.

The suite EndpointFailures has one test, FirstEndpointFailsSecondStillOpens. It calls net.fail(GetParam().op, 1), so the first call of the chosen operation fails and the next one succeeds. Program::openEndpoints opens the broadcast endpoint first and then the unicast one, which means that this setting always hits the broadcast endpoint. The three rows of the table vary the operation but not the endpoint.

That leaves two start-up situations without a check. In one, the broadcast endpoint is already open when the unicast endpoint fails, and the failure must not disturb the open socket. In the other, both endpoints fail, and each create or bind failure must show its own box and release the library. The declaration of Endpoints promises that a failure is shown, that it leaves only that endpoint unusable, and that start-up goes on. The present test confirms this promise for one order of events.

FakeNetwork::fail already supports what I need. Its fourth parameter, after, lets that many calls succeed before the failing ones, and a count of kAlways makes every call fail. For the Bind row, the present setting leaves broadcastSocket() equal to kInvalidSocket, one kBindSocketError box and one open socket. With after set to 1, the first bind succeeds and the second fails. The broadcast socket is then bound to kBasePort, unicastSocket() is kInvalidSocket, and there is again one box and one open socket. With kAlways, both handles are kInvalidSocket, there are two kBindSocketError boxes, cleanups() returns 2 and no socket is open.

I could add a column to OpenFailure that says which endpoint fails, and multiply the rows. The test body would then have to branch on that column to know which handle is valid, and the both-fail situation would need a third value. Two more TEST_P cases over the same three rows are simpler. Each states its expected handles directly, and a failing test name says which situation broke. The table itself needs no change.

All three cases share the rule about boxes and library releases. With a message, there is one error box and one cleanup per failed opening; without one, there is no box at all. Copying that if/else twice more would invite the copies to drift apart, so I move it into a helper on the fixture class that takes the number of failed openings. For the present test the number is 1, so it compares against the same single box and the same cleanup count as before. The helper repeats the expected box as many times as openings failed, which makes a missing box in the both-fail case visible.

The LibraryStartup row needs care. The present test makes no claim about cleanups() when start-up fails, and I keep it that way in the helper. Whether a failed start-up should be paired with a release is a separate question, and these cases should not settle it by accident. What they do check for that row is that no box appears and that the handles and the open socket count are right.

A valid handle alone is weak evidence that the surviving endpoint is usable, because the socket could have been bound to the wrong port. I therefore also compare net.boundPort of the survivor with its own port: kBasePort + 1 for unicast and kBasePort for broadcast. In the present test I keep the kInvalidSocket comparison and put the port check next to it. In the new case the port check is sufficient on its own, since boundPort returns an optional, and an empty one does not equal kBasePort.

The comment above OpenFailure says that the operation fails once during opening. That stops being true when the same rows also drive the case in which every call fails, so its wording has to change as well. I leave closeEndpoints out of the new cases, because how many releases should follow a partly failed opening still has to be checked. Production code stays as it is, and the new cases should pass against it, since both openings go through the same Endpoints::open function.

@@ -405,8 +405,8 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
-// The operation to fail once during opening, and the expected error text; nullopt means no box is
-// expected.
+// The operation to fail during opening, and the error text expected for each failed endpoint;
+// nullopt means no box is expected. Each test chooses which of the two endpoints the failure hits.
 struct OpenFailure {
     const char* name;
     FakeNetwork::Op op;
@@ -414,7 +414,21 @@
 };
 void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
 
-class EndpointFailures : public EndpointsTest, public ::testing::WithParamInterface<OpenFailure> {};
+class EndpointFailures : public EndpointsTest, public ::testing::WithParamInterface<OpenFailure> {
+protected:
+    // Every failed opening shows its own box and releases the library, except that a failed
+    // library start-up shows nothing.
+    void expectFailuresReported(int failedOpenings) {
+        const auto& message = GetParam().message;
+        if (message) {
+            EXPECT_EQ(ui.boxes(),
+                      std::vector<RecordedBox>(static_cast<size_t>(failedOpenings), ErrorBox(*message)));
+            EXPECT_EQ(net.cleanups(), failedOpenings) << "the library is released after each failure";
+        } else {
+            EXPECT_TRUE(ui.boxes().empty());
+        }
+    }
+};
 
 // Only the first call of the chosen operation fails, which hits the broadcast endpoint, and the
 // unicast endpoint still opens after it. A startup failure shows no box, while create and bind
@@ -424,13 +438,30 @@
     program.openEndpoints();
     EXPECT_EQ(program.endpoints.broadcastSocket(), kInvalidSocket);
     EXPECT_NE(program.endpoints.unicastSocket(), kInvalidSocket);
-    if (GetParam().message) {
-        EXPECT_EQ(ui.boxes(), std::vector<RecordedBox>{ErrorBox(*GetParam().message)});
-        EXPECT_EQ(net.cleanups(), 1) << "the library is released after the failure";
-    } else {
-        EXPECT_TRUE(ui.boxes().empty());
-    }
+    EXPECT_EQ(net.boundPort(program.endpoints.unicastSocket()), kBasePort + 1);
+    expectFailuresReported(1);
     EXPECT_EQ(net.openSockets(), 1u) << "a socket that failed to bind is not left open";
+}
+
+// The first call succeeds and the second fails, which hits the unicast endpoint. The broadcast
+// endpoint is open by then and stays bound to its port.
+TEST_P(EndpointFailures, SecondEndpointFailsFirstStaysOpen) {
+    net.fail(GetParam().op, 1, FakeNetwork::kErrorUnreachable, 1);
+    program.openEndpoints();
+    EXPECT_EQ(net.boundPort(program.endpoints.broadcastSocket()), kBasePort);
+    EXPECT_EQ(program.endpoints.unicastSocket(), kInvalidSocket);
+    expectFailuresReported(1);
+    EXPECT_EQ(net.openSockets(), 1u);
+}
+
+// Every call fails, so neither endpoint opens; the second failure is reported like the first.
+TEST_P(EndpointFailures, BothEndpointsFailAndNoSocketStaysOpen) {
+    net.fail(GetParam().op, FakeNetwork::kAlways);
+    program.openEndpoints();
+    EXPECT_EQ(program.endpoints.broadcastSocket(), kInvalidSocket);
+    EXPECT_EQ(program.endpoints.unicastSocket(), kInvalidSocket);
+    expectFailuresReported(2);
+    EXPECT_EQ(net.openSockets(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndpointFailures,
